The password verification dialog lets its opener hand over its own prompt and fix the employee who must prove the password, and it reports how many tries were refused. Our tests cover none of this, so a caller could lose its prompt, or have another code typed over the required one, without a test failing. Please cover the handed-over prompt, the required employee and the count of refused tries. Also cover the right password entered on the last allowed try, and Escape pressed after a refused try. The existing checks must stay as they are.

The dialog has more ways in and out than the tests use. Its header declares a Remarks property for a prompt that an opener hands over by name, a requireEmployee method that fixes the code to be proved, and failedTries, which returns the number of refusals. The present slot list goes from loading and the direct check, through acceptance, the refusal limit and Escape, to the database procedure, and no name in it points to any of these three.

The load test shows the gap for the prompt. It compares lblRemarks with the standard text "Please input your Employee Code and Password." and then looks at OKProceed and VerifyID. That pins the default only. If the dialog stopped reading Remarks altogether, this comparison would still pass, and the person at the dialog would read the standard sentence instead of the reason the caller gave.

The new prompt test sets Remarks through setProperty, because handing it over by name is the purpose of the property. A plain assignment to the member would compile and pass even if the Q_PROPERTY line had gone, whereas setProperty returns false for an undeclared name. For the same reason the test reads OKProceed back through property after an acceptance, so the way in and the way out by name are both covered.

When to read the label matters. I don't want the test to depend on whether the dialog applies the prompt while loading or while being shown, since either would serve a caller. The responder therefore reads the label after both have happened and keeps the text in a local string. With "Employee Code of the releasing person needed." handed over, the label must hold exactly that sentence, while the load test goes on expecting the standard one when nothing is handed over.

For the required employee, the promise is that the code box holds the given code and cannot be changed. I could ask the box whether it is read-only, but that would tie the test to one way of keeping the promise, and a disabled box would keep it equally well. Sending real key presses and comparing the text tests what the user can do. setText would be useless for this, because it changes a read-only QLineEdit as well.

The test first proves that its key presses have an effect. It clears the box, types TECH01 and expects TECH01 back. Only then does it require RAD01, press Backspace and type TECH01 again. In a box that still took input with the cursor at the end, the text would become RAD0TECH01. In a fixed box it stays RAD01. Without the first half, key presses that never reached the box would look like a box that is correctly fixed.

Backspace comes before the letters on purpose. In the opposite order, a single typed character followed by Backspace would cancel out, and an editable box would show RAD01 again. The test then submits the right password and expects RAD01 in VerifyID, so it also checks that the required code is the one proved, and not the TECH01 typed before it.

I call requireEmployee inside the responder, when the dialog is loaded and shown. The load fills in the code of the logged-in user, CLERK01, and whether a requirement made before the load survives it depends on the body of Form_Load, which would have to be checked first. Calling it after the load rests only on what the method promises about the box, so the test expects nothing further.

The refusal test already establishes that the window closes at the limit, with three messages equal to Refused. It does not say what failedTries holds then. I add a comparison with MaxTries, which is 3, right beside the message count. The two numbers belong together: three refused tries mean three messages and a count of three. The load test gets the other end of the scale, a count of 0 on a dialog nobody has used yet.

The limit also has a side that a run of wrong passwords cannot show. If the dialog closed one refusal too early, the openAfterEach comparison would catch it, but nothing there says that the last allowed try is still a genuine one. The new test submits a wrong password MaxTries - 1 times, which is twice. It expects the dialog to be open with a count of 2, then submits the right password. The dialog must now be closed with OKProceed true, RAD01 in VerifyID, a name in VerifyName and exactly two refusal messages. I write the bound with MaxTries rather than a literal, so the test keeps its meaning if the limit is raised.

That test requires RAD01 once, before its first try, instead of setting the code before each one. This gives it a second use: a refusal must not lose the required code, or the final submission would prove somebody else or nobody. I leave the exact name out of the comparison, since all that matters here is that an acceptance after refusals fills it in.

Escape has two cases worth separating. The present test checks that Escape ends with OKProceed false and the result Rejected. I add that the count is still 0 there, because leaving the window is not a try. The second case is a person who gets one refusal and then gives up. There the count must be 1, the result must be Rejected and VerifyName must be empty, as each test starts with it empty. A dialog that counted Escape as a refusal would give 2 and fail. I leave VerifyID out of this case, because its value after a refusal is something the dialog's code would have to confirm first.

Three of the new tests and the prompt test all need the same pair of steps, filling in the password and pressing cmdEnter. I put them into a small helper, submit, next to box. It deliberately does not take the code, because the tests for a required employee must not write into that box themselves. I don't turn the existing refusal test over to the helper: that test types its password once in order to show that a refusal leaves it in the box, and a helper that fills it in again at every try would destroy that check.

I considered one data-driven test with columns for the prompt, the required code and the tries. The cases share hardly any steps, so the rows would need flags to switch parts of the body on and off, and a failing row would say little. Separate slots with descriptive names fit the way this class is already written. The comment at the top of the file says what belongs to the single dialog, so I extend it with what the opener may hand over and with the count, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * directly, the dialog shown modally and worked by key presses, and the database procedure called
  * without any dialog. Each test, and each data row, starts with a new database, CLERK01 logged in
  * and an empty VerifyName. That name is static and outlives the dialog, while OKProceed and
- * VerifyID belong to the single dialog and tell the caller how it ended.
+ * VerifyID belong to the single dialog and tell the caller how it ended. So do the two things an
+ * opener may hand over, its own prompt (Remarks) and the one employee who must prove the password
+ * (requireEmployee), and the count of refused tries.
  */
 #include "TestDb.h"
 
@@ -22,6 +24,14 @@
 QLineEdit *box(QWidget &w, const char *name)
 {
     return w.findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// Fills in the password and presses the button. The code box is left to the caller, as a test
+// with a required employee must not write into it.
+void submit(frmDeletePassword &d, const QString &password)
+{
+    box(d, "txtPassword")->setText(password);
+    d.findChild<QPushButton *>(QStringLiteral("cmdEnter"))->click();
 }
 
 // Shows the dialog as the main window does: the responder types and presses keys.
@@ -54,6 +64,10 @@
     void acceptanceClosesWithTheCode();
     void refusalKeepsTheWindowUntilTheLimit();
     void escapeClosesRefused();
+    void escapeAfterARefusalClosesRefused();
+    void promptOfTheOpenerIsShown();
+    void requiredEmployeeCannotBeReplaced();
+    void lastTryCanStillSucceed();
     void procedureNeverSeesThePlainPassword();
 
 private:
@@ -91,6 +105,7 @@
     QCOMPARE(w.lblRemarks()->text(), QStringLiteral("Please input your Employee Code and Password."));
     QVERIFY(!w.OKProceed);
     QVERIFY(w.VerifyID.isEmpty());
+    QCOMPARE(w.failedTries(), 0);
     w.show();
     // No widget has the focus until the window is active. The code is already filled in, so the
     // focus belongs in the password box.
@@ -175,6 +190,8 @@
     // third. The last try still shows its message, hence three messages.
     QCOMPARE(openAfterEach, QList<bool>({ true, true, false }));
     QVERIFY(!w.OKProceed);
+    // Every refusal is counted, the one that closed the window included.
+    QCOMPARE(w.failedTries(), frmDeletePassword::MaxTries);
     QCOMPARE(m_db->messageTexts(), QStringList(3, Refused));
     QCOMPARE(m_db->messages().first().style, int(Ui::Information));
 }
@@ -191,6 +208,91 @@
     });
     QVERIFY(!w.OKProceed);
     QCOMPARE(w.result(), int(QDialog::Rejected));
+    // Leaving the window is not a try.
+    QCOMPARE(w.failedTries(), 0);
+}
+
+void TestPasswordVerification::escapeAfterARefusalClosesRefused()
+{
+    frmDeletePassword w;
+    showWith(w, [](frmDeletePassword &d) {
+        submit(d, QStringLiteral("wrong"));
+        QTest::keyClick(box(d, "txtPassword"), Qt::Key_Escape);
+    });
+    QVERIFY(!w.OKProceed);
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    // Only the refused password counts, not the Escape after it.
+    QCOMPARE(w.failedTries(), 1);
+    QVERIFY(frmDeletePassword::VerifyName.isEmpty());
+}
+
+void TestPasswordVerification::promptOfTheOpenerIsShown()
+{
+    const QString prompt = QStringLiteral("Employee Code of the releasing person needed.");
+    frmDeletePassword w;
+    // Handed over by the property's name; false would mean that the name is not declared.
+    QVERIFY(w.setProperty("Remarks", prompt));
+    QString shown;
+    showWith(w, [&](frmDeletePassword &d) {
+        // Read once the dialog is loaded and shown, as the user sees it.
+        shown = d.lblRemarks()->text();
+        box(d, "txtUserID")->setText(QStringLiteral("RAD01"));
+        submit(d, TestDb::password());
+    });
+    QCOMPARE(shown, prompt);
+    // Such an opener reads the answer by name too.
+    QVERIFY(w.property("OKProceed").toBool());
+}
+
+void TestPasswordVerification::requiredEmployeeCannotBeReplaced()
+{
+    frmDeletePassword w;
+    QString typedFreely;
+    QString typedOverRequired;
+    showWith(w, [&](frmDeletePassword &d) {
+        QLineEdit *code = box(d, "txtUserID");
+        // First without a required employee, to show that the key presses reach the box.
+        code->clear();
+        QTest::keyClicks(code, QStringLiteral("TECH01"));
+        typedFreely = code->text();
+        // Required after the load, which fills in the code of the logged-in user.
+        d.requireEmployee(QStringLiteral("RAD01"));
+        // Backspace goes first: after a typed character it would only take that one back.
+        QTest::keyClick(code, Qt::Key_Backspace);
+        QTest::keyClicks(code, QStringLiteral("TECH01"));
+        typedOverRequired = code->text();
+        submit(d, TestDb::password());
+    });
+    QCOMPARE(typedFreely, QStringLiteral("TECH01"));
+    QCOMPARE(typedOverRequired, QStringLiteral("RAD01"));
+    QVERIFY(w.OKProceed);
+    QCOMPARE(w.VerifyID, QStringLiteral("RAD01"));
+}
+
+void TestPasswordVerification::lastTryCanStillSucceed()
+{
+    frmDeletePassword w;
+    bool openBeforeLast = false;
+    bool openAfterLast = true;
+    int refusedBeforeLast = 0;
+    showWith(w, [&](frmDeletePassword &d) {
+        // Required once: the code must outlast the refusals.
+        d.requireEmployee(QStringLiteral("RAD01"));
+        for (int i = 1; i < frmDeletePassword::MaxTries; ++i)
+            submit(d, QStringLiteral("wrong"));
+        openBeforeLast = d.isVisible();
+        refusedBeforeLast = d.failedTries();
+        submit(d, TestDb::password());
+        openAfterLast = d.isVisible();
+    });
+    QVERIFY(openBeforeLast);
+    QCOMPARE(refusedBeforeLast, frmDeletePassword::MaxTries - 1);
+    QVERIFY(!openAfterLast);
+    QVERIFY(w.OKProceed);
+    QCOMPARE(w.VerifyID, QStringLiteral("RAD01"));
+    QVERIFY(!frmDeletePassword::VerifyName.isEmpty());
+    // The accepted try adds no message to those of the refused ones.
+    QCOMPARE(m_db->messageTexts(), QStringList(frmDeletePassword::MaxTries - 1, Refused));
 }
 
 // The dialog sends the password only enciphered; the database deciphers it with its own key.
